What the cheat words give is hard to find and easy to break. The trophies, the dealer's cars and the amounts of money and points are buried in the cases of Cheats::Apply, far from the word table. The rules in that table's comment, that the first row is the bare prefix and that no other word begins another, rest on care alone. Please have those trophies, cars and amounts declared beside the words. Make the build refuse a word table that breaks the prefix or overlap rules. What each word does in play must stay the same.

Apply currently holds two kinds of knowledge at once. One is how to carry an effect out: win a trophy, ask the dealer to offer a car, set a figure in the career. The other is what exactly is handed out: which trophies, which dealer keys, how much money. The second kind is data, but it is written as code inside the switch cases, while the words that trigger it sit in kCheatWords at the top.

The trophy cases show this best. ShelfTrophies loops over a braced list of three Trophy values, ClassTrophies loops over five more, and CupTrophy and WorldTrophy each call Win with a single value. All four do the same thing with different lists, yet each has its own body. To learn which word wins Tunepokaali, a reader has to go through the loops.

The dealer cases have the same shape. Motorbike, Tractor and LawnMower offer one key each, and RaceCars loops over kRaceCarKeys. Motorbike and RaceCars then call Open, while the other two do not. That difference is deliberate and is explained in a comment inside the Motorbike case, but it is really a property of each row and should be stated as one.

The word table has a different weakness. Its comment says that the first row is the bare prefix and that no word is the beginning of another, so that a word typed letter by letter never sets off a different one on the way. Nothing enforces this. Taken literally it is also slightly wrong, because the bare prefix is the beginning of all the other words; the rule can only apply past the first row.

The overlap rule matters because of how the table is used. The hub looks up the name field's text with FindCheat and hands any match straight to Apply, and it does so as the text changes. A short word that begins a longer one would therefore fire while the player is still typing the longer one.

A concrete example is a new row with the word "vilppikisa". The RaceCars row already has "vilppikisa-autot". Under the present lines the file compiles, and a player typing the race car word sets off the new cheat at the tenth letter. With the new check, the comparison of those two rows finds that the longer word starts with the shorter one, NoWordBeginsAnother returns false, and the static_assert stops the build.

I write the checks as constexpr functions over kCheatWords, because the table is already a constexpr std::array of CheatWord, whose words are string_view, and the whole test can run in the compiler. Three assertions cover the rules: the first row's word equals kCheatPrefix, every word starts with kCheatPrefix, and past the first row no word begins another. Two equal words also fail the third check, since a string starts with itself and the loop only skips comparing a row with itself. A later row that repeats the bare prefix fails as well, because it begins every other word. The comment on FindCheat can then say that the build refuses equal words, instead of merely stating that they are different.

The limit of 22 characters stays a comment. A byte count would be wrong for words with letters such as "ö", so a proper check would have to count UTF-8 characters. That is a separate rule about the name field, and I leave it out rather than mix it in here.

For the grants, the tempting design is to put the trophies and cars into CheatWord itself. I reject that because CheatWord is declared in the header and is also read by the end text, which has no use for dealer keys. Most effects would carry empty lists too. File-local tables next to kCheatWords put the data beside the words without touching the public type.

The trophy table has one row per trophy, pairing the effect with the Trophy it wins. It has ten rows: three for ShelfTrophies, five for ClassTrophies, and one each for CupTrophy and WorldTrophy. WinTrophies walks the table and calls Win for the rows whose Effect matches. The four cases in Apply share a single call to it, and the switch still names every one of them, so a compiler that warns about unhandled enumerators keeps doing so.

The car table needs a list of keys per row, because RaceCars offers everything in kRaceCarKeys. A std::span over constexpr arrays suits this: the arrays have static storage, so the spans stay valid, and kRaceCarKeys is used as it stands instead of being copied. OpensDealer carries the decision that only the motorbike and the race cars open the dealer. OfferCars offers all the keys first and calls Open afterwards, which is the order the present cases use. For Motorbike that still means Offer("Mopo") followed by Open, and for Tractor it still means Offer("Traktori") alone.

The amounts become named constants, and the way each is used stays the same. A player holding 250000 ends with 100000 under the present lines, and with kCheatBalance the result is the same, because it is still an assignment. The points are likewise set to 100, not increased by it. The workshop credit of 14250 is added to the balance before CarryOut runs. The comment there quotes the figure, so I reword it to speak of the credit, otherwise it could go stale when the constant changes. The types follow the career fields: std::int32_t for money and std::int16_t for the points.

The effects that fit extras or open other screens keep their own cases. Stereo, for instance, is one call to FitStereo, and a table would add indirection there without collecting any data. I also considered a map from effect to a callable for everything, but that would hide the control flow and lose the compiler's help with missing enumerators.

Tests that run every word through Apply probably cover most of the behaviour already, and nothing they observe should change. The points worth pinning down are that each trophy word wins exactly its own trophies, that the tractor and the lawn mower leave the dealer closed while the motorbike and the race cars open it, and that the money word replaces a larger balance. The table rules need no runtime test, because a build that succeeds has already proved them.

@@ -1,6 +1,7 @@
 /*
- * Keeps the fixed table of cheat words and carries one out. FindCheat matches the name field's
- * whole text against the table. Cheats::Apply then either changes the career directly or asks
+ * Keeps the fixed table of cheat words, with the trophies, cars and amounts they give beside it,
+ * and carries one out. FindCheat matches the name field's whole text against the word table.
+ * Cheats::Apply then either changes the career directly or asks
  * other features, through the Game, to offer cars, fit extras, open screens or add a sponsor. At
  * difficulty 2 or above it refuses instead, clearing the name and showing the prefix row's
  * message. Only an effect that is actually applied marks the career as having cheated.
@@ -8,6 +9,9 @@
 #include "hub/cheats.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "cars/car_extras.h"
 #include "cars/dealer.h"
@@ -24,7 +28,7 @@
 namespace {
 
 // Effect, word typed in the name field (22 characters at most), message, meaning.
-// The first row is the bare prefix; no word is the beginning of another, so a
+// The first row is the bare prefix; past it no word is the beginning of another, so a
 // word being typed letter by letter never sets off a different one on the way.
 constexpr std::array<CheatWord, 17> kCheatWords = {{
     {CheatEffect::PrefixAtHardest, "vilppi", "Vaikeimmalla tasolla eivät huijaukset toimi", ""},
@@ -51,14 +55,83 @@
     {CheatEffect::RaceCars, "vilppikisa-autot", "Kirivoautot lisätty listaan..", "kirivoautot kauppaan"},
 }};
 
+// The rules above, held by the build. The second check also keeps all the words different.
+constexpr bool EveryWordHasPrefix() {
+    for (const auto& c : kCheatWords)
+        if (!c.Word.starts_with(kCheatPrefix)) return false;
+    return true;
+}
+constexpr bool NoWordBeginsAnother() {
+    for (std::size_t i = 1; i < kCheatWords.size(); ++i)
+        for (std::size_t j = 1; j < kCheatWords.size(); ++j)
+            if (i != j && kCheatWords[j].Word.starts_with(kCheatWords[i].Word)) return false;
+    return true;
+}
+static_assert(kCheatWords.front().Word == kCheatPrefix, "the first row is the bare prefix");
+static_assert(EveryWordHasPrefix(), "every cheat word begins with the prefix");
+static_assert(NoWordBeginsAnother(), "past the first row no cheat word may begin another");
+
+// The amounts the words give. The balance and the points are set to these; the credit is added.
+constexpr std::int32_t kCheatBalance = 100000;
+constexpr std::int16_t kCheatPoints = 100;
+constexpr std::int32_t kCheatWorkshopCredit = 14250;
+
+// A trophy and the effect that wins it; an effect may have several rows.
+struct TrophyGrant {
+    CheatEffect Effect;
+    Trophy Won;
+};
+constexpr std::array<TrophyGrant, 10> kTrophyGrants = {{
+    {CheatEffect::ShelfTrophies, Trophy::smpokaali},
+    {CheatEffect::ShelfTrophies, Trophy::tpokaali},
+    {CheatEffect::ShelfTrophies, Trophy::topfuelpokaali},
+    {CheatEffect::ClassTrophies, Trophy::Pikkupokaali},
+    {CheatEffect::ClassTrophies, Trophy::Historicpokaali},
+    {CheatEffect::ClassTrophies, Trophy::Takapokaali},
+    {CheatEffect::ClassTrophies, Trophy::Etupokaali},
+    {CheatEffect::ClassTrophies, Trophy::Tunepokaali},
+    {CheatEffect::CupTrophy, Trophy::cuppokaali},
+    {CheatEffect::WorldTrophy, Trophy::MMPokaali},
+}};
+
+// The cars an effect puts on the lot, by dealer key. Only the motorbike and the race cars also
+// open the dealer, so the new offer is seen at once; the tractor and the lawn mower are only added.
+struct CarGrant {
+    CheatEffect Effect;
+    std::span<const std::string_view> Keys;
+    bool OpensDealer;
+};
+constexpr std::array<std::string_view, 1> kMotorbikeKeys = {"Mopo"};
+constexpr std::array<std::string_view, 1> kTractorKeys = {"Traktori"};
+constexpr std::array<std::string_view, 1> kLawnMowerKeys = {"Murre"};
+constexpr std::array<CarGrant, 4> kCarGrants = {{
+    {CheatEffect::Motorbike, kMotorbikeKeys, true},
+    {CheatEffect::Tractor, kTractorKeys, false},
+    {CheatEffect::LawnMower, kLawnMowerKeys, false},
+    {CheatEffect::RaceCars, kRaceCarKeys, true},
+}};
+
+void WinTrophies(TrophyShelf& shelf, CheatEffect effect) {
+    for (const auto& grant : kTrophyGrants)
+        if (grant.Effect == effect) shelf.Win(grant.Won);
+}
+
+void OfferCars(Dealer& dealer, CheatEffect effect) {
+    for (const auto& grant : kCarGrants) {
+        if (grant.Effect != effect) continue;
+        for (std::string_view key : grant.Keys) dealer.Offer(key);
+        if (grant.OpensDealer) dealer.Open();
+    }
+}
+
 }  // namespace
 
 // The whole table, prefix row first, for the end text's list of words and meanings.
 std::span<const CheatWord> CheatWords() { return kCheatWords; }
 
 // An exact comparison of the full text, so a word with anything before or after it finds nothing.
-// The words are all different, so the first match is the only one, and text matching no row, empty
-// text included, gives null.
+// The build refuses two equal words, so the first match is the only one, and text matching no row,
+// empty text included, gives null.
 const CheatWord* FindCheat(std::string_view text) {
     for (const auto& c : kCheatWords)
         if (c.Word == text) return &c;
@@ -83,44 +156,26 @@
             return;
         case CheatEffect::Money:
             // Replaces the balance rather than adding to it: 250000 held becomes 100000 too.
-            c.Money = 100000;
+            c.Money = kCheatBalance;
             break;
         case CheatEffect::Points:
             // Likewise an exact value, not an addition to the points already held.
-            c.PlayerPoints = 100;
+            c.PlayerPoints = kCheatPoints;
             break;
         case CheatEffect::ShelfTrophies:
-            for (Trophy t : {Trophy::smpokaali, Trophy::tpokaali, Trophy::topfuelpokaali}) c.Trophies.Win(t);
-            break;
         case CheatEffect::ClassTrophies:
-            for (Trophy t : {Trophy::Pikkupokaali, Trophy::Historicpokaali, Trophy::Takapokaali, Trophy::Etupokaali,
-                             Trophy::Tunepokaali})
-                c.Trophies.Win(t);
-            break;
         case CheatEffect::CupTrophy:
-            c.Trophies.Win(Trophy::cuppokaali);
-            break;
         case CheatEffect::WorldTrophy:
-            c.Trophies.Win(Trophy::MMPokaali);
+            WinTrophies(c.Trophies, cheat.Effect);
             break;
         case CheatEffect::CupEntry:
             game.Hub().ShowCupButton();
             break;
         case CheatEffect::Motorbike:
-            // Only the motorbike and the race cars also open the dealer, so the new offer is seen
-            // at once; the tractor and the lawn mower are only added.
-            game.Dealer().Offer("Mopo");
-            game.Dealer().Open();
-            break;
         case CheatEffect::Tractor:
-            game.Dealer().Offer("Traktori");
-            break;
         case CheatEffect::LawnMower:
-            game.Dealer().Offer("Murre");
-            break;
         case CheatEffect::RaceCars:
-            for (std::string_view key : kRaceCarKeys) game.Dealer().Offer(key);
-            game.Dealer().Open();
+            OfferCars(game.Dealer(), cheat.Effect);
             break;
         case CheatEffect::Stereo:
             game.CarExtras().FitStereo();
@@ -131,9 +186,9 @@
             game.CarExtras().FitSteeringWheel();
             break;
         case CheatEffect::Workshop: {
-            // The 14250 is credited before CarryOut runs below, so the nitrous job is paid from
+            // The credit is added before CarryOut runs below, so the nitrous job is paid from
             // the raised balance.
-            c.Money += 14250;
+            c.Money += kCheatWorkshopCredit;
             // Casts each index from 0 to kWorkshopJobCount - 1 to a WorkshopJob, marking every job
             // but ilokaasu done and no longer on offer.
             for (int i = 0; i < kWorkshopJobCount; ++i) {
